The list plan test compares log lines as text, but a log field whose value is not text shows up there by its key alone. If the plan logged a different number or truth value than the reference, the comparison would still pass. The compared text should show the value and kind of every log field, and a test should pin that such differences are visible.

Describe turns captured log entries into one string, and the test compares such strings from two sources. For each field it writes the key and an equals sign, and then appends the value only when std::get_if finds a std::string. logger::FieldValue can also hold int64_t, uint64_t, double and bool, and for those four kinds nothing follows the equals sign. The comment in the loop admits that a difference in such a value would go unnoticed. This weakens the comparison, because ListPlan::Build promises the same log lines as MakeEnumerationList.

Two example fields make this concrete. A field with key "f" and the int64_t value 1 gives " f=" today, and so does the same field with the value 2, so the two are indistinguishable. With the new behaviour they give " f=int64 1" and " f=int64 2". A field with the text "1" gives " f=1" today and becomes " f=string 1".

I write the kind in front of the value because the value alone is not enough. The text "1", the signed 1, the unsigned 1 and probably the double 1.0 would all print as the same digit, although they are different values of the variant. To get both parts I convert the alternative to a dynamic::Value with std::visit and use dynamic::TypeName and dynamic::Format. All five alternatives of FieldValue are also alternatives of dynamic::Value, so no kind needs a branch of its own. A chain of std::get_if calls would also work, but it would need its own number formatting and could silently skip a kind that is added to FieldValue later. With std::visit, a new kind that dynamic::Value cannot hold fails to compile instead.

The output of Describe changes for text fields as well, since they now carry the word "string". That should be harmless as long as the string is only compared with another result of Describe, which is how I understand its use. The comparison becomes stricter, so it could only start to fail if the plan and the reference really logged different values. The documented contract of Build rules that out. I do not know whether any of the log lines involved carries a field that is not text today, but the check should not depend on that.

The helper now carries part of the test's strength, so it deserves a small test of its own. It describes entries that differ only in the value of one field, covering all five kinds, with two values each for int64_t, double and bool, and requires every resulting line to be new. Under the present behaviour the second field that is not text would already repeat the line of the first. I keep the expected text itself out of the test, because the exact wording does not matter, only that different values never look the same. Collecting the lines in a std::set needs the set header.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "components/dynamic/format.h"
@@ -166,10 +168,11 @@
   for (const logger::Entry& e : entries) {
     out += std::string(logger::LevelName(e.level)) + ": " + e.message;
     for (const logger::Field& f : e.fields) {
-      out += " " + f.key + "=";
-      // Text values are written out; for a field of another kind just the key appears, so a
-      // difference in its value would go unnoticed.
-      if (const std::string* text = std::get_if<std::string>(&f.value)) out += *text;
+      // Every kind a log field can hold is also a kind of Value. The kind is written before the
+      // value, so that the number 1 and the text "1" stay distinct.
+      const Value value = std::visit([](const auto& v) { return Value(v); }, f.value);
+      out += " " + f.key + "=" + std::string(dynamic::TypeName(value));
+      out += " " + dynamic::Format(value);
     }
     out += "\n";
   }
@@ -239,6 +242,23 @@
   EXPECT_TRUE(ListPlan(Enumeration("empty", {}), slots).Build({}).values.empty());
 }
 
+// The comparison of log lines is only as good as Describe: entries that differ in nothing but the
+// value of one field, or in its kind, must give different lines.
+TEST(DescribeTest, TellsFieldValuesAndKindsApart) {
+  const logger::Fields fields = {
+      {"f", "1"}, {"f", int64_t{1}}, {"f", int64_t{2}}, {"f", uint64_t{1}},
+      {"f", 1.0}, {"f", 1.5},        {"f", true},       {"f", false},
+  };
+  std::set<std::string> seen;
+  for (const logger::Field& field : fields) {
+    logger::Entry entry;
+    entry.message = "m";
+    entry.fields.push_back(field);
+    const std::string line = Describe({entry});
+    EXPECT_TRUE(seen.insert(line).second) << line;
+  }
+}
+
 TEST(ParseAmqpTypeTest, ResolvesEveryNameExactly) {
   for (size_t i = 0; i < kAmpq10PrimitiveTypes.size(); ++i) {
     EXPECT_EQ(ParseAmqpType(kAmpq10PrimitiveTypes[i]), static_cast<AmqpType>(i))
